The ingot command line tests say that the option checks run in a fixed order, but the one example they give covers just the output directory and the input. We want the whole order pinned for an SLC command line, from flash type to input, because scripts read the exit status to learn what to fix first.

The storage setup failures also need to fail cleanly when the program prints nothing, rather than reading the last of zero lines. A failed expectation should show the command line that was run. The refusal of a too small spare area should prove that no file at all was written.

The comment above the case table lists six checks in order: flash type, block, page, oob, output directory, then input. The evidence it offers is the "missing output dir" case, which gives 247 although the input is missing too. That example settles the order of the last two entries. For the rest, a reader has to work out from individual cases which faults happen to be present together, and nothing there states the order as a test of its own.

The order matters because a command line with several faults still ends with a single status. If the page and oob checks swapped places, a user who gave neither would be told about the oob size first, with 248 instead of 249. Each message would still be correct for its own fault, so a case with only one fault would not notice the swap.

The second weakness is in the storage setup test. Its three runs call back() directly on the result of lines_without_progress. The option table already guards this with ASSERT_FALSE(lines.empty()), and its comment says that back() on an empty vector is undefined. The storage runs need the same guard, and they are the ones that get furthest into the program, where a crash without output is probably most likely.

Take a first storage run that dies of signal 11 before printing anything. The test support reports that as status 139 with empty output. Under the present lines, the comparison of 139 with 242 fails without ending the test, and then back() reads from an empty vector, so the test program itself may crash and take the remaining results with it. Under the new lines the status mismatch is reported, the empty output is reported, and the next run still takes place.

I put the run, the status comparison, the guard and the last-line comparison into one helper, expect_stop, and use it for the option table, the new order test and the storage runs. The alternative is to copy the guard three times into the storage test. That would repair the undefined call, but it would repeat the same four steps everywhere and invite the next new run to forget the guard again.

A helper has one known cost: a failure is reported at a line inside the helper, not at the call. I answer that with a SCOPED_TRACE holding the command line, each argument in quotes so that an empty or odd value stays recognisable. The last-line comparison also prints the whole output, because the lines before the last one often explain why the run stopped somewhere else. The option table keeps its own trace with the case name, so both appear together.

The guard also changes its reach slightly. In the table loop, a failing ASSERT_FALSE ends the whole test, so the cases after it are never run. Inside the helper it returns only from the helper, and the loop goes on to the next case. That is an improvement for a table, since one silent run no longer hides the results of the others. No expectation gets weaker, because an empty output still counts as a failure.

For the order I use a walk rather than more rows in the table. The test starts with an output directory and an input that do not exist and with no flash type, and expects 251. Each step then adds the one option that the previous run complained about. While a step runs, the faults further down the list are still there, so a check that moved forward would stop the run with the wrong status. Separate rows could do the same, but each would have to repeat the growing argument list, and a reader would have to compare them to see the chain.

SLC is the right type for the walk because it is the one that needs an oob size: the walk expects "oob size is zero" once block and page are given. With -t slc -b 128, page and oob are both missing, and the new test expects 249 and "page size is zero". If the oob check came first, the run would end with 248 and the test would fail. Adding -p 2 moves the stop to 248, and adding -s 64 moves it to 247 with the output path in the message.

The last step does not add an option. The test creates the output directory at the path already given and runs the same arguments again, now expecting 245 and the input path. I prefer this to passing a second -o, because a second -o would make the test depend on the later value winning, which is a separate question. Afterwards the directory must be empty, since a run stopped by an access check should not have reached storage setup.

The comment in the storage test says that the SLC run with too small a spare area is refused before any file is written, yet the check looks only for out_image.bin. It also runs in a directory that already holds the firmware and the file named plain, so it cannot simply ask for an empty directory. I give this run a directory of its own and require it to be empty, which is what the comment claims. A stray file of any other name would now fail the test.

That leaves the check that a failed load leaves no image behind. At present it sits at the end, shared between the first run and the SLC run, with a comment explaining the overlap. Once the SLC run writes elsewhere, the check belongs directly after the first run, where a failure points at the right cause. The second run uses the plain file as its output directory and keeps its own expectation about error 20.

The expected statuses and messages in the walk are the ones this program already gives, and the order is the one the comment states, so the new test should pass without any change to ingot. The point to confirm when running it is the 249 step, since it relies on SLC being asked for a page size before its oob size. The table comment should also point to the new test, so that the claim about the order stands next to the code that proves it.

@@ -22,6 +22,22 @@
            "\t  -2\t2k data in one page\n\t  -l\tusing page linked list\n\t  -v\tshow version\n";
 }
 
+// Runs ingot and expects the given exit status and last output line, which together tell the check
+// that stopped the run.
+void expect_stop(const std::vector<std::string>& args, int status, const std::string& lastLine)
+{
+    std::string command = "ingot";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    SCOPED_TRACE(command);
+    auto r = run_ingot(args);
+    EXPECT_EQ(r.status, status);
+    auto lines = lines_without_progress(r.out);
+    // Must return here, as back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lastLine) << "whole output:\n" << r.out;
+}
+
 TEST(IngotCli, UsageAndVersion)
 {
     // No arguments and -h print the same text; only the status tells the error from the request.
@@ -44,8 +60,8 @@
     // The contents do not matter: both cases that name this file stop at an option check.
     testutil::write_file(in, Bytes(100, 1));
     const std::string missingDir = dir / "nodir";
-    // The cases also pin the order of the checks: flash type, block, page, oob, output directory,
-    // then input. So "missing output dir" gives 247 although its input is missing too. Numbers go
+    // ChecksRunInOrder below pins the order of the checks; it is also why "missing output dir"
+    // gives 247 here although its input is missing too. Numbers go
     // through stoi, which accepts "128k" as 128 but throws on "k128" and on 99999999999, which
     // does not fit an int; -5 parses and is refused by range.
     struct Case {
@@ -72,12 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run_ingot(c.args);
-        EXPECT_EQ(r.status, c.status);
-        auto lines = lines_without_progress(r.out);
-        // Must stop the case here, as back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
+        expect_stop(c.args, c.status, c.lastLine);
     }
 }
 
@@ -96,6 +107,38 @@
                      "'\nMissing option for i\n failed to access\n");
 }
 
+// The order is flash type, block, page, oob, output directory, then input. The walk starts with all
+// of them wrong or missing, and each step mends only the fault that stopped the run before, so the
+// faults further down the list are still present while it runs.
+TEST(IngotCli, ChecksRunInOrder)
+{
+    ScopedTempDir dir;
+    // Neither path exists yet.
+    const std::string outDir = dir / "out";
+    const std::string in = dir / "x.img";
+    std::vector<std::string> args = {"-o", outDir, "-i", in};
+    // SLC is the type that needs block, page and oob size.
+    struct Step {
+        std::vector<std::string> added;
+        int status;
+        std::string lastLine;
+    } steps[] = {
+        {{}, 251, "flash type is none"},
+        {{"-t", "slc"}, 250, "block size is zero"},
+        {{"-b", "128"}, 249, "page size is zero"},
+        {{"-p", "2"}, 248, "oob size is zero"},
+        {{"-s", "64"}, 247, outDir + " failed to access"},
+    };
+    for (const Step& s : steps) {
+        args.insert(args.end(), s.added.begin(), s.added.end());
+        expect_stop(args, s.status, s.lastLine);
+    }
+    // The same command line gets one check further once the directory exists.
+    testutil::fs::create_directory(outDir);
+    expect_stop(args, 245, in + " failed to access");
+    EXPECT_TRUE(testutil::fs::is_empty(outDir));
+}
+
 // The options here pass the command line checks, so the three runs fail later and share status
 // 242; the last line tells them apart.
 TEST(IngotCli, StorageInitFailures)
@@ -106,28 +149,25 @@
     // The image begins with its tag, so one wrong first byte is enough for loading to be refused.
     bad[0] = 'X';
     testutil::write_file(img, bad);
-    auto r = run_ingot({"-t", "emmc", "-i", img, "-o", dir.path()});
-    EXPECT_EQ(r.status, 242);
-    EXPECT_EQ(lines_without_progress(r.out).back(), "failed to load firmware,ret=-4");
+    expect_stop({"-t", "emmc", "-i", img, "-o", dir.path()}, 242, "failed to load firmware,ret=-4");
+    // The failed load must leave no image behind.
+    EXPECT_FALSE(testutil::fs::exists(dir / "out_image.bin"));
 
     // An output "directory" that is a regular file passes the access check
     // but out_image.bin cannot be created in it.
     testutil::write_file(dir / "plain", Bytes(1, 0));
-    r = run_ingot({"-t", "emmc", "-f", "image", "-i", img, "-o", dir / "plain"});
-    EXPECT_EQ(r.status, 242);
     // 20 is ENOTDIR on Linux: a component of the path is not a directory.
-    EXPECT_EQ(lines_without_progress(r.out).back(),
-              "failed to create " + dir / "plain/out_image.bin,err=20");
+    expect_stop({"-t", "emmc", "-f", "image", "-i", img, "-o", dir / "plain"}, 242,
+                "failed to create " + dir / "plain/out_image.bin,err=20");
 
     // SLC NAND with a spare area too small for the page: refused before any
-    // file is written.
-    r = run_ingot({"-t", "slc", "-b", "128", "-p", "4", "-s", "64", "-i", img, "-o", dir.path(),
-                   "-f", "image"});
-    EXPECT_EQ(r.status, 242);
-    EXPECT_EQ(lines_without_progress(r.out).back(), error_line("size of oob is not enough"));
-    // The first run used this directory as well, so this also requires that the failed load left
-    // no image behind.
-    EXPECT_FALSE(testutil::fs::exists(dir / "out_image.bin"));
+    // file is written, so a directory of its own stays empty.
+    const std::string slcDir = dir / "slc";
+    testutil::fs::create_directory(slcDir);
+    expect_stop({"-t", "slc", "-b", "128", "-p", "4", "-s", "64", "-i", img, "-o", slcDir,
+                 "-f", "image"},
+                242, error_line("size of oob is not enough"));
+    EXPECT_TRUE(testutil::fs::is_empty(slcDir));
 }
 
 }  // namespace
